The OpenSSL reference that PasswordCipher is compared with takes no notice when one of its own cryptographic calls fails. It carries on with an unset key, an unset initial vector or empty output, and returns a wrong text. The test then shows a mismatch that points at PasswordCipher, although the reference is at fault.

A failing digest or cipher step in the reference should stop the test at that step. The message should name the step and give the reasons OpenSSL recorded. Expected values must stay the same when the calls succeed.

OpenSslReference computes the expected cipher text in three cryptographic stages: an MD5 digest that becomes the key, one zero block encrypted in ECB mode that becomes the initial vector, and the CFB-8 pass over the text. The calls in all three stages return a status, and the present code drops every one of them. EVP_Digest also fills keyLength, and EVP_EncryptUpdate fills length and outLength, but the two stages that derive the key and the vector never compare these counts with the sizes they rely on.

This matters because the function's result is the yardstick. If EVP_Digest fails, key is an uninitialised array and the rest still runs with whatever it holds. If the ECB stage fails, the same is true of iv. If EVP_CIPHER_CTX_new returns a null pointer, the next call receives it and the whole test program may crash. In the other cases the comparison goes wrong, and the reader is sent to look for a fault in PasswordCipher, which may be perfectly correct.

Take the text "masterkey" as an example. It is 9 UTF-16 units, so plain holds 18 bytes and out has room for 34. If the CFB-8 setup fails today, the update cannot encrypt anything, outLength stays at 0 and the reference most likely ends up as an empty string. The test then reports 24 characters from the cipher against nothing. With the checks in place, the same failure ends the test with "OpenSSL reference failed at the CFB-8 setup", followed by the reasons from OpenSSL's error queue. When all calls succeed, outLength is 18 as before, and the base64 step receives the same bytes.

I put the reporting into one small function, RequireOpenSsl, which takes the outcome and the name of the step and throws std::runtime_error on failure. An ASSERT macro is not an option inside OpenSslReference, because a fatal assertion needs a function returning void and this one returns a QString. Recording a failure and returning an empty string would work, but it would add a second, misleading mismatch after the real message. GoogleTest by default turns an escaping exception into a failure of the running test and prints its text. PasswordCipher's own Encrypt and Decrypt also throw std::runtime_error when the library fails, so the convention is already familiar in this program.

Throwing has a consequence for the contexts. Each EVP_CIPHER_CTX is now freed by an explicit call after its last use, and an exception in between would skip that call. I therefore hold both in a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter. The ECB context then lives until the function returns instead of being freed early, which has no effect on the bytes produced.

The OpenSSL error queue belongs to the thread and may still contain entries from earlier work, such as a call made by the cipher under test. Listing those beside a failure of the reference would mislead again, so the reference empties the queue before its first cryptographic call. On a failure, ERR_get_error removes the oldest entry first, so the message lists the reasons in the order in which they arose. If a call reports success but gives a wrong length, the queue may well be empty, and the message then consists of the step alone, which still says where to look.

The length conditions follow from what the code already assumes. The digest must fill the 16 bytes of key, the zero block must give 16 bytes, and CFB-8 must give as many bytes as plain holds, which the existing comment states. For the context I test the pointer first in the same condition as the setup, so a null context never reaches EVP_EncryptInit_ex.

No new test case is needed, because a failure of the library cannot be provoked here without changing its global configuration. What has to hold is that the existing comparisons keep their expected values, and they do, since the arguments passed to every cryptographic call are unchanged. The only additional headers are OpenSSL's err.h, from the library already in use, and three from the standard library.

@@ -13,8 +13,12 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using tess::PasswordCipher;
@@ -28,6 +32,23 @@
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// Frees the context also when a failed step leaves the reference by an exception.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Ends the test at the step of the reference that failed, with the reasons OpenSSL recorded, so
+// that the failure is not mistaken for a wrong result of PasswordCipher.
+void RequireOpenSsl(bool succeeded, const char* step) {
+    if (succeeded)
+        return;
+    std::string message = std::string("OpenSSL reference failed at ") + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("\n  ") + reason;
+    }
+    throw std::runtime_error(message);
 }
 
 // The stored form computed with OpenSSL's own CFB-8 mode, without any of the cipher's code.
@@ -38,7 +59,10 @@
     // without truncation or stretching.
     unsigned char key[16];
     unsigned int keyLength = 0;
-    EVP_Digest(phrase.constData(), phrase.size(), key, &keyLength, EVP_md5(), nullptr);
+    ERR_clear_error(); // a failure below must not list reasons left by earlier calls
+    const int digested =
+        EVP_Digest(phrase.constData(), phrase.size(), key, &keyLength, EVP_md5(), nullptr);
+    RequireOpenSsl(digested == 1 && keyLength == sizeof(key), "the MD5 digest of the pass phrase");
 
     // The initial vector is one zero block encrypted under the key. It depends only on the pass
     // phrase, which is why nothing has to be stored beside the cipher text and why equal texts
@@ -46,22 +70,25 @@
     unsigned char zero[16] = {};
     unsigned char iv[32];
     int length = 0;
-    EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ecb, EVP_aes_128_ecb(), nullptr, key, nullptr);
-    EVP_CIPHER_CTX_set_padding(ecb, 0);
-    EVP_EncryptUpdate(ecb, iv, &length, zero, 16);
-    EVP_CIPHER_CTX_free(ecb);
+    const CipherContext ecb(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    RequireOpenSsl(ecb && EVP_EncryptInit_ex(ecb.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) == 1
+                       && EVP_CIPHER_CTX_set_padding(ecb.get(), 0) == 1,
+                   "the ECB setup");
+    RequireOpenSsl(EVP_EncryptUpdate(ecb.get(), iv, &length, zero, 16) == 1 && length == 16,
+                   "the encryption of the zero block");
 
     const QByteArray plain(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // CFB-8 works byte by byte, so the output is as long as the input and no final call is needed;
     // the extra 16 bytes are only headroom of one block.
     std::vector<unsigned char> out(plain.size() + 16);
-    EVP_CIPHER_CTX* cfb = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(cfb, EVP_aes_128_cfb8(), nullptr, key, iv);
+    const CipherContext cfb(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    RequireOpenSsl(cfb && EVP_EncryptInit_ex(cfb.get(), EVP_aes_128_cfb8(), nullptr, key, iv) == 1,
+                   "the CFB-8 setup");
     int outLength = 0;
-    EVP_EncryptUpdate(cfb, out.data(), &outLength,
-                      reinterpret_cast<const unsigned char*>(plain.constData()), plain.size());
-    EVP_CIPHER_CTX_free(cfb);
+    const int encrypted =
+        EVP_EncryptUpdate(cfb.get(), out.data(), &outLength,
+                          reinterpret_cast<const unsigned char*>(plain.constData()), plain.size());
+    RequireOpenSsl(encrypted == 1 && outLength == plain.size(), "the CFB-8 encryption of the text");
 
     // Four characters for each started group of three bytes, plus one for the terminating NUL that
     // EVP_EncodeBlock writes but does not count. The 18 bytes of a nine-letter text need 24 + 1.
